The mask tool tests spell out the same valid `mask auto` options over and over: the detection test has its own copy, and the bad-input test mixes a shared list with fully written-out copies. A reader has to compare long argument lists to find what a case is about. Commands that use the usual level and ratio should state just their image and what is particular to them. The arguments the tool receives must stay the same.

The options `--lev 20 --ratio 90` after `mask auto --image` are the normal, valid settings in these tests, yet they are written in several ways. The test that makes `DA480-270.bmp` lists them inline. The bad-input test has `auto_ok`, which holds them for `still.bmp`, and a `with` lambda that appends more arguments. Because `auto_ok` fixes the image, the cases for `gone.jpg`, `text.jpg` and `tiny.bmp` cannot use it and repeat the whole command, although the image name is the one thing that sets them apart.

The image is therefore the missing parameter. I put a function `AutoMaskArgs` at namespace scope, which takes the image and a list of further arguments and returns the complete vector. It replaces both `auto_ok` and `with`. Widening the lambda inside the bad-input test would be a smaller step, but the detection test could not call it and would keep its own copy. The function only builds arguments and does not call `Tool`, because the case table stores argument vectors and its loop also prints them through `SCOPED_TRACE`.

I considered making the level a parameter too, since one case passes `--lev 256`. That would put a bare "20" into almost every call for the sake of a single case. The `--lev 256` case is about that very option, so it reads better written out in full. The same goes for the case that leaves out `--lev` and `--ratio` and expects "needs --image, --lev": it must not start from a list that already contains them. Both stay literal, and so do the bare `mask` case and the `mask hot` cases, which share none of these options.

The order of the arguments matters if the refactor is to be neutral, so the function keeps the present order and appends the extra arguments at the end. For the missing image, the table today holds `mask auto --image gone.jpg --lev 20 --ratio 90 --out o.bmp`. `AutoMaskArgs("gone.jpg", {"--out", "o.bmp"})` gives those same ten strings in the same order. For the brush case, `with(auto_ok, {"--out", "o.bmp", "--brush", "XL"})` yields the eight common strings followed by the four extra ones, and the new call with `still.bmp` yields the same twelve. In the detection test, `--brush L --out DA480-270.bmp` already follows the ratio, so that command does not change either.

No expected message changes, and the table keeps its cases in their present order, so the existing checks are what should pin this down; a separate test for the argument builder would only restate its body. The braced lists convert to `std::vector<std::string>` just as they do for `with` today, and the function takes them by const reference because it copies them into its own result. No further include is needed, as the code already works with vectors and strings.

@@ -59,6 +59,15 @@
   return run;
 }
 
+// A `mask auto` command for `image` with a valid level and ratio, followed by `more`.
+std::vector<std::string> AutoMaskArgs(const std::string& image,
+                                      const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"mask",  "auto", "--image", image,
+                                   "--lev", "20",   "--ratio", "90"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 std::vector<fs::path> Files(const fs::path& dir, const std::string& suffix) {
   std::vector<fs::path> found;
   // Walks every subdirectory and matches by the end of the name, so P.jpg finds each clip's still
@@ -109,8 +118,8 @@
 
   // The meteor's trail is bright in the peak-hold still: the dark sky along it falls below
   // 90 % of its neighbours and is masked.
-  ToolRun made = Tool(dir_, {"mask", "auto", "--image", stills.front().string(), "--lev", "20",
-                             "--ratio", "90", "--brush", "L", "--out", "DA480-270.bmp"});
+  ToolRun made = Tool(
+      dir_, AutoMaskArgs(stills.front().string(), {"--brush", "L", "--out", "DA480-270.bmp"}));
   ASSERT_EQ(made.status, 0) << made.output;
   EXPECT_TRUE(made.output.starts_with("mask DA480-270.bmp 480x270 masked=")) << made.output;
   auto mask = ReadBmp24((dir_ / "DA480-270.bmp").string());
@@ -163,27 +172,18 @@
     std::vector<std::string> args;
     std::string message;
   };
-  const std::vector<std::string> auto_ok = {"mask",  "auto", "--image", "still.bmp",
-                                            "--lev", "20",   "--ratio", "90"};
-  // Copies a and appends more, so each case extends auto_ok without changing it.
-  auto with = [](std::vector<std::string> a, std::vector<std::string> more) {
-    a.insert(a.end(), more.begin(), more.end());
-    return a;
-  };
   const Case cases[] = {
       {{"mask"}, "mask needs auto or hot"},
-      {{"mask", "auto", "--image", "gone.jpg", "--lev", "20", "--ratio", "90", "--out", "o.bmp"},
-       "cannot read gone.jpg"},
-      {{"mask", "auto", "--image", "text.jpg", "--lev", "20", "--ratio", "90", "--out", "o.bmp"},
-       "neither a BMP nor a JPEG"},
-      {{"mask", "auto", "--image", "tiny.bmp", "--lev", "20", "--ratio", "90", "--out", "o.bmp"},
-       "tiny.bmp: "},
-      {with(auto_ok, {"--out", "o.bmp", "--brush", "XL"}), "--brush: S, M, L or LL, not XL"},
+      {AutoMaskArgs("gone.jpg", {"--out", "o.bmp"}), "cannot read gone.jpg"},
+      {AutoMaskArgs("text.jpg", {"--out", "o.bmp"}), "neither a BMP nor a JPEG"},
+      {AutoMaskArgs("tiny.bmp", {"--out", "o.bmp"}), "tiny.bmp: "},
+      {AutoMaskArgs("still.bmp", {"--out", "o.bmp", "--brush", "XL"}),
+       "--brush: S, M, L or LL, not XL"},
       {{"mask", "auto", "--image", "still.bmp", "--lev", "256", "--ratio", "90", "--out", "o.bmp"},
        "--lev: a whole number from 0 to 255, not 256"},
       {{"mask", "auto", "--image", "still.bmp", "--out", "o.bmp"}, "needs --image, --lev"},
-      {with(auto_ok, {"--out", "no/such/dir/o.bmp"}), "cannot write no/such/dir/o.bmp"},
-      {with(auto_ok, {"--out", "DA-ALL.bmp"}), "UM025"},
+      {AutoMaskArgs("still.bmp", {"--out", "no/such/dir/o.bmp"}), "cannot write no/such/dir/o.bmp"},
+      {AutoMaskArgs("still.bmp", {"--out", "DA-ALL.bmp"}), "UM025"},
       {{"mask", "hot", "--maps", "1M.bmp", "gone.bmp", "--out", "o.bmp"},
        "cannot read these detection maps (24-bit BMP):\n  gone.bmp"},
       {{"mask", "hot", "--maps", "1M.bmp", "2M.bmp", "--out", "o.bmp"}, "differ in size (64x32)"},
